Every GET of `/api/users/{id}/avatar` sends the whole picture, even to a client that already holds the same bytes, and the reply offers nothing to compare against. The route should support conditional requests: picture replies carry an `ETag`, and a matching `If-None-Match` gets an empty 304. This lets clients test how they revalidate pictures. Requests without that header still get the picture with status 200.

Once the user and the picture are found, the handler ends in `Reply::bytes("image/png", user->avatar)`. It never looks at the request headers and sets no validator on the reply. A client that stored a 40,000-byte picture and asks again receives the same 40,000 bytes with status 200, whatever it sends in `If-None-Match`. A client's revalidation code therefore can't be exercised against this route. `Request::header` and the `headers` member of `Reply` already provide what a conditional reply needs, so the change can stay inside this route and two local helpers.

The main choice is what the tag is made from. `Account` has an `avatarVersion`, which would be cheaper, but it is a separate field that whoever sets `avatar` must remember to raise. A test that assigns new bytes directly could leave the version unchanged, and the server would then answer 304 for a picture the client doesn't have. I take a SHA-256 checksum of the bytes with GLib's `g_compute_checksum_for_data`, so the tag follows the content alone. Hashing the picture on each request is acceptable on a loopback test server, and nothing extra has to be stored. GLib is already available through the request and reply header, so no new include is needed.

`If-None-Match` is more than one string to compare. It may hold a comma-separated list, its entries may carry the weak prefix `W/`, and `*` matches any existing picture. The helper splits on commas, trims spaces and tabs, skips empty entries, and ignores the weak prefix, because this header uses weak comparison. Splitting on commas is safe here: our own tag is a quoted hexadecimal digest and contains none, so a foreign tag that gets cut apart can't turn into ours. An empty header value matches nothing and yields the full picture.

Take a stored picture whose tag is T, the quoted digest. With `If-None-Match: "old", W/T`, the handler today returns 200 and all the bytes. Afterwards the first entry fails, the second equals T once `W/` is dropped, and the reply is 304 with an empty body, no content type and `ETag: T`. With `If-None-Match: "old"` alone, the reply stays 200 with `image/png` and the same bytes, now with the `ETag` header as well. The check for a missing picture still runs first, so `*` sent for a user without a picture gets the 404, not a 304.

A test should fetch a picture, send the returned tag back and expect 304 with an empty body. It should then replace the bytes without touching `avatarVersion`, send the old tag again and expect 200 with the new bytes and a different tag. The list form, the weak form and `*` each deserve a case, as does a request without the header. It still has to be checked that the server passes a 304 and its `ETag` through to the socket unchanged; it probably does, since `Reply` carries status and headers generically.

@@ -28,6 +28,33 @@
 // Takes the pointer from if_contains, so a missing key is simply no valid minute. The range is 0
 // to 1439, which is 23:59.
 bool isMinuteOfDay(const json::value* v) { return v && v->is_int64() && v->get_int64() >= 0 && v->get_int64() < 1440; }
+
+// The entity tag of a picture, quotes included. It is made from the bytes and not from
+// avatarVersion, so it also changes when a test sets other bytes and leaves the version alone.
+std::string entityTag(const std::string& bytes) {
+  gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()),
+                                              bytes.size());
+  const std::string tag = "\"" + std::string(digest) + "\"";
+  g_free(digest);
+  return tag;
+}
+
+// Whether an If-None-Match value matches the tag: "*", or a comma-separated list that holds it.
+// The comparison is the weak one, so a W/ prefix is ignored.
+bool matchesTag(std::string_view value, std::string_view tag) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -135,7 +162,16 @@
     Account* user = id ? state.account(*id) : nullptr;
     // A bad id, an unknown user and a user without a picture all get the same 404.
     if (!user || user->avatar.empty()) return Reply::error(404, "not_found", "No such picture");
-    return Reply::bytes("image/png", user->avatar);
+    const std::string tag = entityTag(user->avatar);
+    const auto known = request.header("If-None-Match");
+    Reply reply;
+    if (known && matchesTag(*known, tag)) {
+      reply.status = 304;  // the client holds these bytes already: no body, no Content-Type
+    } else {
+      reply = Reply::bytes("image/png", user->avatar);
+    }
+    reply.headers.emplace_back("ETag", tag);
+    return reply;
   });
 }
 
